The fuzzer's end-to-end side draws its doubles as fractions of double's whole span, so it never sees an infinity, a NaN, a subnormal or a number of ordinary size. It also skips findMod altogether for a zero divisor, a non-finite argument or a large quotient. Rounding an extended value to double and returning it as long double are never compared with x87. Please make the operands range over every kind of double, check findMod on all of them, and check both conversions, especially around ties and at the ends of double's range.

The end-to-end check takes a, b, c and d from ConsumeFloatingPoint<double>. That call does not reinterpret input bytes as a double. It turns an integer into a fraction between 0 and 1 and scales the fraction over the span from the lowest to the largest finite double. The result is therefore either zero or of a magnitude no smaller than roughly 2^960. No choice of input bytes makes it 2.0, a subnormal, an infinity or a NaN.

The condition in front of the findMod comparison shows that more was intended. It tests std::isfinite(a) and !std::isnan(b), and neither test can fail with operands drawn this way. The same holds for the widen comparison just above it, whose interesting inputs are the subnormals, which must be normalised, and the special values. cordist likewise only ever squares enormous differences or zeros.

The cause is the choice of distribution, so I change the source of the operands and not the comparisons. I draw 64 bits and copy them into a double with std::memcpy, which makes every encoding reachable. An alternative is to keep ConsumeFloatingPoint and mix in a table of special values. That reaches the listed values and still misses everything of ordinary magnitude, so it is the weaker option.

Uniform bits bring a problem of their own: two independent exponents are usually hundreds of binades apart. findMod then mostly returns a unchanged or a NaN at once, and one cordist coordinate swamps the other. consumeValue already deals with this for extended operands by letting the second exponent field fall within 70 of the first. I do the same for doubles, with b drawn near a, c near a and d near b, because cordist subtracts c from a and d from b.

A near operand comes in two forms. One keeps its own significand and sign and takes an exponent field up to 70 away, wrapping within the 11 bits, which gives findMod quotients from zero to beyond its limit of progress. The other is the neighbour's bits exclusive-ored with a random word shifted right by at least 12. It therefore has the same sign and exponent and shares a chosen number of leading bits, and this is where the subtraction cancels.

With real special values coming in, the guard on findMod has to be reconsidered. At present it skips the comparison when a is not finite, when b is zero and when b is a NaN, although the reference loop ends at once in all of these. With a zero b, the first subtraction leaves left unchanged and the loop returns a NaN. With a NaN on either side, the first comparison is false and the loop returns a. An infinite a stops after at most one subtraction. So these cases have a cheap reference, and findMod's documented contract gives the same answers for them.

The case that really lacks a reference is a long loop. For a = 2^40 and b = 1 the quotient is about 1.1e12, far over kMaxQuotient, and stepping through it is out of the question. The present condition is then false and nothing about findMod is checked. Yet findModSoftware and findModNative are both meant to give the extended format's value at any quotient, at a cost that grows with the binades crossed. In that case I compare the two paths with each other, and for these operands both should return a zero.

This is weaker evidence than the loop, since a mistake in the reasoning about runs of steps that both paths share would go unnoticed. It still catches any difference between the software arithmetic and x87's. I considered raising kMaxQuotient instead, but that costs time on every such input and still covers only a sliver of the range up to 2^65. The constant stays as it is, and its comment now says what happens beyond it.

The other gap is on the way out of the format. narrow and toLongDouble turn results into what callers on other targets receive, and x87 offers an exact reference for both. The compiler's conversion from long double to double rounds once, to nearest with ties to even, and toLongDouble must reproduce the value exactly where long double is x87's format. I compare narrow's result after the compiler has widened it, so a fault in the software widen cannot hide one in narrow, and the sign of zero still counts.

Plain random extended values would rarely exercise narrow. Only about one exponent field in sixteen lies in double's range, and a tie needs an exact pattern in the discarded bits. So half of the conversion inputs take a field from 16383 - 1077 to 16383 + 1025, which reaches just past both ends. Half of those also get low bits one below, exactly at, or one above a halfway point at a chosen bit. The bit must be free to vary, because a subnormal result discards more bits than the 11 that a normal one does.

Two values show what this reaches. The extended value with field 0x3FFF and significand 0x8000000000000400 is 1 + 2^-53, halfway between 1 and the next double, and narrow must give exactly 1. The value with field 0x3BCC and significand 0x8000000000000000 is 2^-1075, half of the smallest subnormal, and must become a zero. At present the fuzzer never calls narrow, so a version that rounded either of them up would pass.

The tie construction needs care at its extremes. With the chosen bit at 63, the mask covers the whole word, so I build it as half | (half - 1) and not by doubling half. Setting the integer bit last keeps the encoding canonical whatever the low bits became, and every field in the chosen range is nonzero, so that bit is always the right one. Inputs drawn through consumeValue keep the zeros, the extended subnormals, the infinities and the NaNs in play.

For the dispatch I leave the first boolean alone, so an input that selects the arithmetic check still decodes to the same two operands. Only the other side splits, by a second boolean, into conversions and end to end. Saved end-to-end inputs change meaning in any case, because their doubles are now read differently. An empty input falls through to the end-to-end check with all zeros, where findMod gives a NaN on both paths and in the loop.

All of these are comparisons of values that the declarations already promise, so none should fail with the program as it stands. A NaN is accepted for a NaN whatever its payload, which matters now that signalling NaNs can arrive from raw bits. Conversion failures get their own message, because the existing one for arithmetic prints two operands and a conversion has only one. What remains to check is throughput, since short loops of up to 100000 steps probably come up about as often as before, but the mix of inputs is different.

@@ -1,9 +1,11 @@
 // The software extended format against x87's long double, bit for bit, on
 // operands the fuzzer chooses: every arithmetic operation and comparison on
-// two canonical extended values, and findMod and cordist end to end on
-// doubles, findMod on both paths against its loop of one rounded
-// subtraction per step. Where long double is not x87's format there is no
-// reference and every input passes.
+// two canonical extended values, the conversions of one to double and to
+// long double, and findMod and cordist end to end on doubles of every kind,
+// findMod on both paths against its loop of one rounded subtraction per
+// step, or one path against the other where the loop takes too long. Where
+// long double is not x87's format there is no reference and every input
+// passes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "find_mod_loop.hpp"
@@ -24,14 +27,28 @@
 using numeric::detail::Extended;
 
 constexpr std::uint64_t kInteger = std::uint64_t{1} << 63;
+// The exponent fields around double's range: from below 2^-1075, half of its
+// smallest subnormal, to past 2^1024.
+constexpr int kLowestNarrowField = 16383 - 1077;
+constexpr int kHighestNarrowField = 16383 + 1025;
+// A double's exponent field: its lowest bit, and its mask once shifted down.
+constexpr int kDoubleFieldShift = 52;
+constexpr std::uint64_t kDoubleFieldMask = 0x7FF;
 // findMod's loop, the reference, takes one step per whole multiple of |b| in
-// |a|; more than this many cost too much time per input.
+// |a|; more than this many cost too much time per input, and findMod's two
+// paths are then compared with each other.
 constexpr double kMaxQuotient = 100000;
 
 void fail(const char* what, Extended a, Extended b, const std::string& got,
           const std::string& expected) {
   std::fprintf(stderr, "%s %s %s: %s instead of x87's %s\n", x87::describe(a).c_str(), what,
                x87::describe(b).c_str(), got.c_str(), expected.c_str());
+  std::abort();
+}
+
+void failConversion(const char* what, Extended x, Extended got, Extended expected) {
+  std::fprintf(stderr, "%s of %s: %s instead of x87's %s\n", what, x87::describe(x).c_str(),
+               x87::describe(got).c_str(), x87::describe(expected).c_str());
   std::abort();
 }
 
@@ -57,6 +74,46 @@
   } else {
     x.significand |= kInteger;
   }
+  return x;
+}
+
+// A canonical value within double's range or just past either end, its low
+// bits perhaps at a tie or one unit to either side of it. The tie may be at
+// any bit: a subnormal double drops more bits than a normal one.
+Extended consumeNarrowable(FuzzedDataProvider& data) {
+  Extended x = consumeValue(data, nullptr);
+  const int field = data.ConsumeIntegralInRange(kLowestNarrowField, kHighestNarrowField);
+  x.signExponent = static_cast<std::uint16_t>((x.signExponent & 0x8000U) |
+                                              static_cast<std::uint32_t>(field));
+  if (data.ConsumeBool()) {
+    const std::uint64_t half = std::uint64_t{1} << data.ConsumeIntegralInRange(0, 63);
+    x.significand &= ~(half | (half - 1));
+    x.significand |= half - 1 + data.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  }
+  x.significand |= kInteger;
+  return x;
+}
+
+// A double from fuzzer-chosen bits, so that each one can come up: zeros,
+// subnormals, infinities and NaNs too, which ConsumeFloatingPoint does not
+// give. One with a neighbour may instead share its sign, exponent and leading
+// bits, for cancellation, or have an exponent field near its.
+double consumeDouble(FuzzedDataProvider& data, const double* near) {
+  auto bits = data.ConsumeIntegral<std::uint64_t>();
+  if (near != nullptr && data.ConsumeBool()) {
+    std::uint64_t nearBits = 0;
+    std::memcpy(&nearBits, near, sizeof nearBits);
+    if (data.ConsumeBool()) {
+      bits = nearBits ^ (bits >> data.ConsumeIntegralInRange(12, 63));
+    } else {
+      const int field = static_cast<int>((nearBits >> kDoubleFieldShift) & kDoubleFieldMask) +
+                        data.ConsumeIntegralInRange(-70, 70);
+      bits &= ~(kDoubleFieldMask << kDoubleFieldShift);
+      bits |= (static_cast<std::uint64_t>(field) & kDoubleFieldMask) << kDoubleFieldShift;
+    }
+  }
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
   return x;
 }
 
@@ -100,6 +157,26 @@
   }
 }
 
+void checkConversions(FuzzedDataProvider& data) {
+  const Extended x = data.ConsumeBool() ? consumeNarrowable(data) : consumeValue(data, nullptr);
+  const long double native = x87::toNative(x);
+  const struct {
+    const char* what;
+    long double got;
+    long double expected;
+  } results[] = {
+      // Widened by the compiler, exactly, so that widen has no part in it.
+      {"narrow", static_cast<long double>(numeric::detail::narrow(x)),
+       static_cast<long double>(static_cast<double>(native))},
+      {"toLongDouble", numeric::detail::toLongDouble(x), native},
+  };
+  for (const auto& r : results) {
+    if (!x87::agree(r.got, r.expected)) {
+      failConversion(r.what, x, x87::fromNative(r.got), x87::fromNative(r.expected));
+    }
+  }
+}
+
 void failEndToEnd(const char* what, double a, double b, double c, double d, long double got,
                   long double expected) {
   std::fprintf(stderr, "%s(%a, %a, %a, %a): %s instead of x87's %s\n", what, a, b, c, d,
@@ -108,16 +185,24 @@
   std::abort();
 }
 
+// Whether findMod's loop ends soon enough to be the reference.
+bool loopIsShort(double a, double b) {
+  if (!std::isfinite(a) || b == 0 || std::isnan(b)) {
+    return true;  // One subtraction at most: no progress, or unordered.
+  }
+  return std::fabs(a / b) <= kMaxQuotient;
+}
+
 void checkEndToEnd(FuzzedDataProvider& data) {
-  const auto a = data.ConsumeFloatingPoint<double>();
-  const auto b = data.ConsumeFloatingPoint<double>();
-  const auto c = data.ConsumeFloatingPoint<double>();
-  const auto d = data.ConsumeFloatingPoint<double>();
+  const double a = consumeDouble(data, nullptr);
+  const double b = consumeDouble(data, &a);
+  const double c = consumeDouble(data, &a);  // cordist subtracts c from a
+  const double d = consumeDouble(data, &b);  // and d from b.
   const auto widened = x87::toNative(numeric::detail::widen(a));
   if (!x87::agree(widened, static_cast<long double>(a))) {
     failEndToEnd("widen", a, 0, 0, 0, widened, static_cast<long double>(a));
   }
-  if (std::isfinite(a) && b != 0 && !std::isnan(b) && std::fabs(a / b) <= kMaxQuotient) {
+  if (loopIsShort(a, b)) {
     const long double loop = find_mod_loop::expected(a, b);
     const long double soft = numeric::detail::findModSoftware(a, b);
     const long double native = numeric::detail::findModNative(a, b);
@@ -127,6 +212,12 @@
     if (!x87::agree(native, loop)) {
       failEndToEnd("findModNative", a, b, 0, 0, native, loop);
     }
+  } else {
+    const long double soft = numeric::detail::findModSoftware(a, b);
+    const long double native = numeric::detail::findModNative(a, b);
+    if (!x87::agree(soft, native)) {
+      failEndToEnd("findMod", a, b, 0, 0, soft, native);
+    }
   }
   const long double soft = numeric::detail::cordistSoftware({a, b}, {c, d});
   const long double native = numeric::detail::cordistNative({a, b}, {c, d});
@@ -142,6 +233,8 @@
     FuzzedDataProvider data(bytes, size);
     if (data.ConsumeBool()) {
       checkArithmetic(data);
+    } else if (data.ConsumeBool()) {
+      checkConversions(data);
     } else {
       checkEndToEnd(data);
     }
